The password sheet's keyboard test closes an alert while the marked field is also the first field. A sheet that always returned to its first field would pass it too, and the e-mail sheet has no such check at all. Please cover both sheets: after an alert closes, the focus belongs in the first field that shows a message, even when that is a later one, and in the sheet's first field when no message is shown. Otherwise a user could be sent back to a field that was fine. The existing checks must keep their strength.

The end of the keyboard test for the password sheet raises an alert, closes it and asks where the focus went. The comment there says why the answer is the current password: the confirmation lost its message when "b" was typed, while the current password still shows one and is the first field. That last clause is the weakness. Two different rules lead to the same answer, and the test can't tell which one the sheet follows.

The intended rule is known from the sheets' shared frame, `AccountSheet`: after an alert the first field has the focus again, or the first field showing a message. A regression that drops the second half would send the user to a field that is perfectly fine. On the password sheet that means landing in the current password when it is the confirmation that is marked.

To separate the two rules, I need a state in which the first field is valid and a later one is marked. On the password sheet a short new password gives that, and so does a confirmation that differs. On the e-mail sheet a good address with an empty password does the same. I also want a row in which nothing is marked, because the fallback to the first field is the other half of the rule.

Take the confirmation case with values. The texts are "correct horse", "battery staple" and "battery stapler", and the save button is clicked. Only the confirmation then has a message. After the alert the new row expects `Field::confirmPassword` and the line edit of the confirmation. A sheet that always returned to its first field would report `Field::currentPassword` and fail. In the present scenario the same faulty sheet gives the expected current password and passes.

For the e-mail sheet, the row with "ann@example.com" and an empty password expects `Field::password`. This sheet deserves its own table and not only a mention, because its password is checked just for being non-empty and its message is the first-name one. If the search for the marked field looked at the wrong message, the password sheet would probably not reveal it. With both texts empty the address is expected, which fixes the order when two fields are marked.

The rows without a message use texts that pass validation: "new@example.com" with "x" on the e-mail sheet, and "battery staple" typed twice after "correct horse" on the password sheet. A successful save clears the focus, so the alert arrives with no field focused. That is also the realistic order of events, since an update goes out first and is refused afterwards. The user should then be back in the first field and not nowhere.

The awkward part is the alert sequence itself. At present it stands inline: focus the close button, set `model.alert`, pass new props, wait for the message box, press Return in it and wait until it is gone. Copying that into two more tests would leave three versions of a delicate event dance. I therefore move it into one function, `raiseAndCloseAlert`, and let the existing keyboard test call it as well.

`EditEmailComponent` and `EditPasswordComponent` each have a `Props` type of their own, and `setProps()` is not a member of the common base. A function taking `AccountSheet&` could reach the alert presenter but could not deliver the new props. A small template over the sheet and its model solves this without a callback at every call site. It uses only calls that the inline version already makes.

Giving the close button the focus first has to survive the move. Without it, a failed save may already have put the focus on the field that the row expects, and a sheet that does nothing after an alert would pass. With it, the focus sits on a button when the alert comes, so a field that has it afterwards got it from the sheet. The name of that button differs per sheet, which is why it is a parameter.

There is one trap in moving the two `ASSERT_TRUE` checks. In the test body a failed `ASSERT_TRUE` ends the test, but in a separate function it only returns from that function. The caller would go on and report a misleading focus failure. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment above the function says so. Inside the function, the first assertion still prevents a null box from being used.

The new tests also need a shown and active sheet, as the keyboard test and `focusInto()` do. Both contain the same three calls to `show()`, `activateWindow()` and `QApplication::setActiveWindow()`. I put them into `showActive()` together with the remark about the window system answering late. I leave `processEvents()` out of it, because `focusInto()` runs events only after `setFocus()`. With the call left to each caller, the order of operations in both existing places stays exactly the same.

The alert's text changes from "The current password is wrong." to a neutral "The update was refused.", since the function now serves an e-mail sheet too. Nothing in the moved sequence compares that text. It only has to be non-empty, because `AlertStatus::error()` gives a dismissed status for an empty text and no box would open.

Each row checks two things after the alert: `focusedField()`, which is the sheet's own focus state, and `focusWidget()`, which is the widget Qt would send keys to. A sheet could update one and forget the other, and the user would notice only the second. Each row also builds a new model and a new sheet, so a message or a dismissed alert from one row can't influence the next.

I don't add rows for how the alert looks or for what happens to the typed texts, as these are different questions. I also keep the keyboard test's own scenario, because it covers something that the tables don't: typing in a field must remove its stale message. The new rows only expect what the sheets' documented behaviour promises, so I expect no change to the components, though that still has to be confirmed by running the tests.

@@ -35,16 +35,22 @@
 // table's text, rewording it needs no change here.
 const std::string blank = platform::Localizer::localized("validation_blank");
 
+// Puts the sheet on screen as the active window. The events this queues are left to the caller,
+// who may have more to do before they run.
+void showActive(QWidget& sheet) {
+    sheet.show();
+    sheet.activateWindow();
+    // activateWindow() only asks the window system, which may answer late or not at all; this sets
+    // Qt's own idea of the active window at once.
+    QApplication::setActiveWindow(&sheet);
+}
+
 // Gives the field the keyboard focus as a click would, so the sheet's focus state follows it.
 void focusInto(QWidget& sheet, const char* field) {
     // A widget gets its focus-in event only while its window is active, so the sheet is shown and
     // activated before setFocus(). The closing processEvents() runs whatever that queued before
     // the caller reads focusedField().
-    sheet.show();
-    sheet.activateWindow();
-    // activateWindow() only asks the window system, which may answer late or not at all; this sets
-    // Qt's own idea of the active window at once.
-    QApplication::setActiveWindow(&sheet);
+    showActive(sheet);
     inputOf(sheet, field)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
 }
@@ -58,6 +64,24 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Delete);
     QTest::keyClicks(input, QString::fromStdString(text));
+}
+
+// Raises an error alert over a shown sheet and closes it with Return. The button named `close` has
+// the focus when the alert comes, so a field that has it afterwards got it from the sheet. Call
+// this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+template <class Sheet, class Model>
+void raiseAndCloseAlert(Sheet& sheet, Model& model, const char* close) {
+    buttonOf(sheet, close)->setFocus();
+    // The alert arrives with new props, as the result of a refused update would.
+    model.alert = unaflow::AlertBuilder::AlertStatus::error("The update was refused.");
+    sheet.setProps(model.props());
+    // The box may open only after setProps() has returned, so events run until it exists. ASSERT
+    // returns before a null box could be used below.
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return sheet.alertPresenter()->messageBox() != nullptr; }, model.main));
+    QMessageBox* box = sheet.alertPresenter()->messageBox();
+    // Falls back to the box itself when none of its children has the focus yet.
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return sheet.alertPresenter()->messageBox() == nullptr; }, model.main));
 }
 
 // The object names are what inputOf(), buttonOf() and messageUnder() search by, so a renamed
@@ -233,6 +257,38 @@
     }
 }
 
+// After an alert the focus goes to the first field showing a message, which may be the password;
+// only when no field shows one does it go to the address.
+TEST(EditEmailSheet, AfterAnAlertTheFocusIsInTheFirstFieldWithAMessage) {
+    using Field = EditEmailComponent::Field;
+    struct Row {
+        const char* name;
+        std::string email;
+        std::string password;
+        Field focus;
+        const char* input;  // the object name of the same field
+    };
+    const std::vector<Row> rows{
+        {"both have a message", "", "", Field::email, "editEmail_emailTextField"},
+        {"only the password has one", "ann@example.com", "", Field::password, "editEmail_passwordTextField"},
+        {"none has one", "new@example.com", "x", Field::email, "editEmail_emailTextField"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditEmailModel model;
+        EditEmailComponent sheet;
+        sheet.setProps(model.props());
+        showActive(sheet);
+        QApplication::processEvents();
+        retype(sheet, "editEmail_emailTextField", row.email);
+        retype(sheet, "editEmail_passwordTextField", row.password);
+        QTest::mouseClick(buttonOf(sheet, "editEmail_buttonForSaveChanges"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(raiseAndCloseAlert(sheet, model, "editEmail_buttonForDismiss"));
+        EXPECT_EQ(sheet.focusedField(), row.focus);
+        EXPECT_EQ(sheet.focusWidget(), inputOf(sheet, row.input));
+    }
+}
+
 // Return means "next" in the first two fields and "save" in the last one. The three texts are
 // valid, so the final Return sends the update and leaves no field focused.
 TEST(EditPasswordSheet, ReturnMovesThroughTheFieldsAndTheLastOneSaves) {
@@ -312,9 +368,7 @@
     sheet.setProps(model.props());
     // Tab only stops at visible widgets that accept focus, so this walk needs the sheet on screen
     // and active.
-    sheet.show();
-    sheet.activateWindow();
-    QApplication::setActiveWindow(&sheet);
+    showActive(sheet);
     QApplication::processEvents();
     EXPECT_EQ(sheet.focusWidget(), inputOf(sheet, "editPassword_currentPasswordTextField")) << "the sheet opens in its first field";
 
@@ -338,22 +392,45 @@
     EXPECT_EQ(messageUnder(sheet, "editPassword_currentPasswordTextField"), blank) << "the other fields keep theirs";
 
     // An alert over the sheet; when it closes the keyboard is in the first field with a message.
-    buttonOf(sheet, "editPassword_buttonForDismiss")->setFocus();
-    // The close button was given the focus first, so the final check can only pass if the sheet
-    // really moves it. The alert arrives with new props, as the result of a refused update would.
-    model.alert = unaflow::AlertBuilder::AlertStatus::error("The current password is wrong.");
-    sheet.setProps(model.props());
-    // The box may open only after setProps() has returned, so events run until it exists. ASSERT
-    // ends the test before a null box could be used below.
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return sheet.alertPresenter()->messageBox() != nullptr; }, model.main));
-    QMessageBox* box = sheet.alertPresenter()->messageBox();
-    // Falls back to the box itself when none of its children has the focus yet.
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return sheet.alertPresenter()->messageBox() == nullptr; }, model.main));
+    ASSERT_NO_FATAL_FAILURE(raiseAndCloseAlert(sheet, model, "editPassword_buttonForDismiss"));
     // The confirmation lost its message when "b" was typed, while the current password still shows
     // one and is the first field, so the focus has to land there.
     EXPECT_EQ(sheet.focusWidget(), inputOf(sheet, "editPassword_currentPasswordTextField"));
     EXPECT_EQ(sheet.focusedField(), Field::currentPassword);
+}
+
+// The current password is valid in every row, so a sheet that always went back to its first field
+// would fail the first two. The last row is the one where the first field is right.
+TEST(EditPasswordSheet, AfterAnAlertTheFocusIsInTheFirstFieldWithAMessage) {
+    using Field = EditPasswordComponent::Field;
+    struct Row {
+        const char* name;
+        std::string next;
+        std::string confirmation;
+        Field focus;
+        const char* input;  // the object name of the same field
+    };
+    const std::vector<Row> rows{
+        {"a short new password", "short", "short", Field::newPassword, "editPassword_newPasswordTextField"},
+        {"only the confirmation differs", "battery staple", "battery stapler", Field::confirmPassword,
+         "editPassword_confirmPasswordTextField"},
+        {"no message", "battery staple", "battery staple", Field::currentPassword, "editPassword_currentPasswordTextField"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditPasswordModel model;
+        EditPasswordComponent sheet;
+        sheet.setProps(model.props());
+        showActive(sheet);
+        QApplication::processEvents();
+        retype(sheet, "editPassword_currentPasswordTextField", "correct horse");
+        retype(sheet, "editPassword_newPasswordTextField", row.next);
+        retype(sheet, "editPassword_confirmPasswordTextField", row.confirmation);
+        QTest::mouseClick(buttonOf(sheet, "editPassword_buttonForSaveChanges"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(raiseAndCloseAlert(sheet, model, "editPassword_buttonForDismiss"));
+        EXPECT_EQ(sheet.focusedField(), row.focus);
+        EXPECT_EQ(sheet.focusWidget(), inputOf(sheet, row.input));
+    }
 }
 
 TEST(AccountSheets, TheSaveButtonSpinsWhileUpdatingAndStaysEnabled) {
